Before a log is compiled, its data file is read once to find the bitmap files named in its BITMAP: blocks. That pass takes a word off every line as a string and makes an upper-case text of it, even for rows of other blocks that cannot start a BITMAP: block. Long logs consist mostly of such numeric rows, so the work is wasted on nearly the whole file. Lines outside a BITMAP: block that hold no ":" should be passed over without making any text from them. The names found, their order and where a block ends must stay the same.

The loop in `BitmapNamesOfDataFile` treats all lines nearly alike. When a line is read while `inBitmapBlock` is false, the first condition fails at once, but the code still calls `NextToken()`, cuts the result with `left(60)`, passes it to `asciiUpper` and compares it with "BITMAP:". `NextToken()` returns a `QString`, so each line costs at least one string, and `asciiUpper` probably makes a second. Only after that does `if (!inBitmapBlock)` drop the line.

That is the wrong way round for the files this runs on. A log data file consists mainly of rows of numbers, and the rows of its BITMAP: blocks are probably few. The pass also runs ahead of the real work: `DataFileBitmapInputs` is called for a single compile and once for each item in a batch compile, so the cost recurs with every data file in a batch.

The existing code already contains the test that avoids this. Inside a block it asks `scanner.lineContains(':')` before it builds the upper-case line, because both the terminator and the headings contain a colon. The same holds for the heading I look for outside a block: a first word equal to "BITMAP:" can only come from a line that holds a ":". `lineContains` is declared as answering without making the line's string, so it is a cheap question to ask first on every line. Quotes around the word make no difference, since the colon is still in the line.

I could add one early `continue` at the top of the loop for the case of no block and no colon. That would be enough for speed, but the loop would then have three separate colon and heading checks, each changing or reading `inBitmapBlock` in its own way. I prefer to put the decision about a line into one helper, `takeLineStart`, which returns whether the line is a heading, a row or something else. The loop then only keeps the last answer and collects the name from a row. An alternative is to skip whole blocks of other kinds up to their terminator, but the comment in the function rejects following them, because each block reads its rows its own way and a missed name loses a file. I keep that rule.

The helper has to leave the scanner in the same position on both of its paths that return a row. Today the first word, the top, is always taken before the code reaches the base, because the heading test consumes it. In the colon path that remains so. In the path without a colon no heading test is needed, so the helper takes the top explicitly, and the loop can still take the base and then the name.

Two example lines show the effect. Take the row `120.5 35.2 0.8` in a curve block. At present it produces the string "120.5", its upper-case form and a failed comparison, and then it is dropped. With the new code `lineContains(':')` is false and no block is open, so the helper returns `Other` with no string made. Take `100 110 core.bmp` inside a BITMAP: block. At present "100" is compared with "BITMAP:", "110" is skipped and "core.bmp" is collected. The new code takes "100" without the comparison, and "core.bmp" is collected just the same.

The order of the checks on a line with a colon matters, and I keep it. Inside a block, a line containing "END-DATA:" ends the block and is not examined further, even if it begins with "BITMAP:". A line for which `headingInBlockLine` finds another heading closes the block, but its first word is still compared, so `BITMAP: LITH:` opens a new block as it does now. A row with a colon that is neither of these, for instance a name containing one, remains a row. The cut to 60 characters can go: a word longer than that is unequal to the seven characters of "BITMAP:" with or without it.

The saving is limited to lines without a colon. A line outside a block that does hold one still has its first word taken and compared, which is necessary because it may be the heading. Every line is still read by the scanner too, so the pass remains linear in the file; only the string work per line shrinks.

Since the result should not change, tests should pin down the names rather than the speed. A useful data file has numeric rows of another block before and after a BITMAP: block, a lower-case heading, a row ending in "END-DATA:", a block ended by another heading, and a second BITMAP: heading directly inside an open block. The list and its order should match what the present loop gives. The existing checks of `BitmapNamesOfDataFile` probably cover several of these already, which still has to be checked.

@@ -9,6 +9,42 @@
 #include <QSet>
 
 namespace plot {
+
+namespace {
+
+// What a line of the data file is to the search for bitmap names.
+enum class BitmapLineKind {
+    Other,    // outside the BITMAP: blocks, or the line that ends one
+    Heading,  // heads a BITMAP: block
+    Row,      // a row of a BITMAP: block
+};
+
+// The kind of the line just read; inBlock tells whether a BITMAP: block is
+// open before it. A row comes back with its first word, the top, taken.
+BitmapLineKind takeLineStart(TTextScanner& scanner, bool inBlock)
+{
+    // Every heading and the terminator hold a ":". Most lines of a long log
+    // hold none, and outside a block no string is made of them.
+    if (!scanner.lineContains(':')) {
+        if (!inBlock)
+            return BitmapLineKind::Other;
+        scanner.NextToken();
+        return BitmapLineKind::Row;
+    }
+    // As the compiler reads a block's row: the terminator ends the block,
+    // and so does another heading, which then heads the next.
+    if (inBlock) {
+        const QString upper = asciiUpper(scanner.line());
+        if (upper.contains(QLatin1String("END-DATA:")))
+            return BitmapLineKind::Other;
+        inBlock = headingInBlockLine(upper).isEmpty();
+    }
+    if (asciiUpper(scanner.NextToken()) == QLatin1String("BITMAP:"))
+        return BitmapLineKind::Heading;
+    return inBlock ? BitmapLineKind::Row : BitmapLineKind::Other;
+}
+
+}  // namespace
 
 QStringList BitmapNamesOfDataFile(const QString& dataFile)
 {
@@ -29,31 +65,18 @@
     // before it. Where a line is read otherwise by the compiler (a row of
     // another block, or after the log's end), a name counted here is never
     // read; one more name refused costs nothing, one missed loses a file.
-    bool inBitmapBlock = false;
+    BitmapLineKind kind = BitmapLineKind::Other;
     // Every line read moves the scanner on by at least one byte: the loop
     // ends with the file.
     for (;;) {
         scanner.ReadLine();
         if (scanner.atEnd())
             break;
-        // As the compiler reads a block's row: the terminator ends the
-        // block, and so does another heading, which then heads the next.
-        if (inBitmapBlock && scanner.lineContains(':')) {
-            const QString upper = asciiUpper(scanner.line());
-            if (upper.contains(QLatin1String("END-DATA:"))) {
-                inBitmapBlock = false;
-                continue;
-            }
-            inBitmapBlock = headingInBlockLine(upper).isEmpty();
-        }
-        const QString first = scanner.NextToken();
-        if (asciiUpper(first.left(60)) == QLatin1String("BITMAP:")) {
-            inBitmapBlock = true;
+        // After a heading or a row the block is open.
+        kind = takeLineStart(scanner, kind != BitmapLineKind::Other);
+        if (kind != BitmapLineKind::Row)
             continue;
-        }
-        if (!inBitmapBlock)
-            continue;
-        scanner.NextToken();  // the base; the top was the first word
+        scanner.NextToken();  // the base; the top is taken already
         const QString name = scanner.NextToken();
         if (!name.isEmpty() && !seen.contains(name)) {
             seen.insert(name);
